Two game-services tests can pass while the thing they name is broken. The reset test reads back only on the device that did the reset, so it passes even if the cloud keeps the old values. The restart test accepts any signed-in state, even under a newly issued account. Both should fail in those cases, because players would lose a reset or their identity.

The reset test resets the local copies, uploads, downloads, and then reads three variables on the same device. That device already holds the defaults before the download starts. When local and cloud records are merged, the currency with more resets wins whole and the later write of any other variable wins, so the local reset beats whatever the cloud still holds. If the second upload dropped the reset, the cloud would keep 900 coins, yet this device would still read 250 and the test would pass.

The restart test has a similar hole. After the services are rebuilt, it initialises them and expects `isSignedIn()` to be true. A backend that receives an empty id and token issues new ones, so a layer that failed to read its account file would still end up signed in, only as a different player. The check on `TotalOneUseHints` does not help, because it runs before `initialise` and covers the store on the device, not the account.

Both holes close the same way: ask a second device that shares the account. In the reset test, I let that device sign in and load before the reset and assert that it reads 900. This proves that the earlier values really are in the cloud, and it gives the device stale copies that the reset has to replace. After the reset has been uploaded, the second device downloads, and every variable has to equal its `defaultValue`. With a working upload it reads 250 coins; with a dropped reset it still reads 900 and the test fails. Looping over `cloudVariables()` also matches the test's name, which promises every variable. The second device writes nothing itself, so its own clock cannot influence which value wins.

In the restart test, the account has to be copied before the old services go away, because the copy stands for the player as they were before the restart. The restarted services then upload, and the second device signs in with the copied account and downloads. If the account survived, it reads 12. If a new one was issued, the upload goes to another player and the second device reads the variable's default, which is presumably not 12. I could compare the text of the account file before and after instead, but that would tie the test to how the file is written, while the second device checks what a player would notice.

The extra upload needs a third round of deliveries in the restart test. The two existing loops each start their own `now` at 0.1, and another one would hand the same services a time earlier than the last they saw. One `settle` lambda with a single advancing `now` avoids that. It captures `services` by reference, so it also drives the rebuilt object. The existing checks in both tests stay, since they still cover the local side.

@@ -151,6 +151,13 @@
   device.services->setCloudVariable("Level_4_PlayedBefore", 1);
   device.services->upload();
   device.settle();
+  // A second device holds the earlier values too. It changes nothing itself, so what it reads can
+  // only have come from the cloud.
+  shareAccount("one", "second");
+  Device second(profile(), dir_ / "second");
+  second.services->initialise(true, true, true);
+  second.settle();
+  ASSERT_EQ(second.services->getCloudVariable("TotalCoins"), 900);
   // Resets only the local copies; the upload after it has to carry the reset to the backend, where
   // the earlier values already lie.
   for (const auto& variable : cloudVariables()) device.services->resetCloudVariable(variable.name);
@@ -163,6 +170,13 @@
   // bring the 900 coins back.
   EXPECT_EQ(device.services->getCloudVariable("TotalCoins"), 250);
   EXPECT_EQ(device.services->getCloudVariable("Level_4_PlayedBefore"), 0);
+  // The checks above would pass on the local reset alone. The second device gets the defaults only
+  // if the upload carried the reset, and its copies of the earlier values must give way to it.
+  second.services->download();
+  second.settle();
+  for (const auto& variable : cloudVariables()) {
+    EXPECT_EQ(second.services->getCloudVariable(variable.name), variable.defaultValue) << variable.name;
+  }
 }
 
 TEST_F(GameServicesTest, TheLocalCopyAndTheAccountOutliveARestartAndTheAccountFileIsTheUsersOwn) {
@@ -181,7 +195,14 @@
   // Set while the sign-in is still pending, so the first load must not overwrite it with the
   // cloud's default.
   services->setCloudVariable("TotalOneUseHints", 12);
-  for (double now = 0.1; !services->idle(); now += 0.1) services->deliver(now);
+  // One time for both runs, so it never goes back.
+  double now = 0.0;
+  auto settle = [&] {
+    while (!services->idle()) services->deliver(now += 0.1);
+  };
+  settle();
+  // The account as it is before the restart, kept for the second device below.
+  shareAccount("one", "second");
   // The old services go before the new ones are built, as in a real restart; the assignment alone
   // would build the new ones first.
   services.reset();
@@ -189,8 +210,16 @@
   // Read before initialise, so the value can only come from the store on the device.
   EXPECT_EQ(services->getCloudVariable("TotalOneUseHints"), 12);
   services->initialise(true, true, false);
-  for (double now = 0.1; !services->idle(); now += 0.1) services->deliver(now);
+  settle();
   EXPECT_TRUE(services->isSignedIn());
+  // A newly issued account would be signed in as well. Only if it is still the same player does
+  // this upload reach a device that has the account from before the restart.
+  services->upload();
+  settle();
+  Device second(profile(), dir_ / "second");
+  second.services->initialise(true, true, true);
+  second.settle();
+  EXPECT_EQ(second.services->getCloudVariable("TotalOneUseHints"), 12);
   const auto permissions = fs::status(dir_ / "one" / GameServices::kAccountFileName).permissions();
   // The account file is all a second device needs to sign in as this player, so neither the group
   // nor others may have any access to it.
